When expected.json is unparsable, is not a JSON object, or lacks a section a test asks for, the nibabel reference tests can dereference a null pointer and crash the test binary. They should instead report an ordinary test failure that says what is wrong with expected.json.

SetUpTestSuite runs the reference script and then stores whatever parsed returns in expected_. As far as I know, parsed records an expectation failure on bad text but still hands back a default JsonValue, so expected_ becomes a non-null pointer to a value of kind Null. A guard that only tests expected_ for null, as the fixture's SetUp probably does, lets that through. The accessor expected then evaluates *expected_->find(key), and find returns a pointer, which is null when there is no such member. Dereferencing it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary down with it.

There are two ways to reach this, and one check does not cover both. The first is a file that holds no object at all, which I want to stop in the suite setup so that expected_ stays null and means "nothing to compare with". The second is a valid object without the requested key, for instance after a section is renamed in the script, and only the accessor can notice that. I could turn parsed into a function returning an optional, but it has other users that probably check their lookups already, and that would not help with a missing key.

Take an empty expected.json. At present expected_ points to a Null value and expected("images") dereferences a null pointer; with the kind check, the setup fails with "expected.json holds no JSON object" and expected_ remains null. Take {"trk": {}} next. At present expected("tck") dereferences null; afterwards it records that expected.json has no "tck" and returns an empty JsonValue. A loop over its members then does nothing, but the test has already failed.

The accessor returns a reference, so the empty value has to outlive the call, which is why it is a function-local static constant. A non-fatal failure suits it because a fatal assertion cannot be used in a function that returns a value. When the script itself fails, setup still leaves expected_ null, and when the file is complete each lookup gives the same member as before, so no existing comparison changes. I see no need for a separate test of these failure paths, since they only run when the reference data is broken.

@@ -106,10 +106,11 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        if (const auto made = runReference(*dir_, "make", {dir_->file("")})) {
-            (void)made;
-            expected_ = new JsonValue(parsed(readText(dir_->file("expected.json"))));
-        }
+        if (!runReference(*dir_, "make", {dir_->file("")})) return;
+        JsonValue reference = parsed(readText(dir_->file("expected.json")));
+        // expected_ stays null unless there is something to look up in it.
+        ASSERT_TRUE(reference.kind == JsonValue::Kind::Object) << "expected.json holds no JSON object";
+        expected_ = new JsonValue(std::move(reference));
     }
     static void TearDownTestSuite() {
         delete expected_;
@@ -122,7 +123,17 @@
     }
 
     static std::string file(const std::string& name) { return dir_->file(name); }
-    static const JsonValue& expected(const char* key) { return *expected_->find(key); }
+    // The member `key` of expected.json; without one the test fails and
+    // gets an empty value.
+    static const JsonValue& expected(const char* key) {
+        static const JsonValue missing{};
+        const JsonValue* value = expected_->find(key);
+        if (!value) {
+            ADD_FAILURE() << "expected.json has no \"" << key << "\"";
+            return missing;
+        }
+        return *value;
+    }
 
     static TempDir* dir_;
     static JsonValue* expected_;
